The test that compares decimal casts and key bounds with the Python decimal table repeats the same statements for each cell and each bound. It confirms the validity flag for `key <=` alone, so a `>=`, `<` or `>` bound wrongly marked invalid would pass. Simplify the row handling, and have the flag as well as the value confirmed for all four bounds.

Each row of the reference table goes through two runs of near-identical statements. Six `std::getline` calls differ only in the string they fill, and four key-bound conversions differ only in the function, the expected value and the operator in the failure message. The second run has drifted: `b.flag` is compared with 1 after `dop_cvt_for_le_dec_to_le_int64`, but the other three conversions have only `b.val` checked. The flag is what tells a caller whether the bound may be used at all, so leaving it out is a real gap in the test.

The shared `b` makes this a little worse, because it is set to zero once and then reused by all four calls. Take the text 3, whose floor and ceiling are both 3. The `<=` conversion leaves flag 1 and value 3 in `b`, and the `>=` conversion is expected to give 3 as well. If `dop_cvt_for_ge_dec_to_ge_int64` wrote nothing, the old 3 would still satisfy the check. With 2.5 the expected values are 2, 3, 2 and 3 in call order, so a stale value is caught there, but a `>=` conversion that stores 3 with flag 0 still passes.

I put the four conversions into a small local table holding the function, the operator text and the expected value, and run one loop over it. Adding three more flag checks by hand would close the gap too, but it would lengthen the repetition that let the checks drift apart. In the loop, each conversion gets its own zeroed `dop_bigint`, and the flag and the value are checked together. For 3, a `>=` conversion that writes nothing now leaves flag 0 and value 0, and both checks fail. For 2.5, the correct results 2, 3, 2 and 3 pass as before, and a wrong flag is reported under its own operator. The value messages keep their wording, such as `key >= 2.5`, and the flag check now names the operator as well as the text.

For the cells, I loop over the addresses of the six named strings in column order. An array of strings would also shorten the reading, but the later code would then have to use indexes instead of `text`, `want` or `fl`, which is harder to follow. The order in the list has to match the column order given in the comment above it. A row with too few cells behaves as it does today: the remaining strings stay empty.

The stricter flag check should hold for every row that reaches it. The floor and the ceiling are limited to 18 characters at that point, so even one step below the ceiling or one step above the floor fits in 64 bits, and a usable bound always exists. The expected values keep their `__int128` type, so the comparisons work on the same types as now. The conversions themselves are not touched, and no further test is needed, because the table rows already exercise all four of them.

@@ -884,12 +884,8 @@
         // Tab-separated cells in this order: the decimal text, precision, scale, the expected
         // result or the word overflow, then the floor and the ceiling of the text.
         std::string text, p, sc, want, fl, ce;
-        std::getline(cells, text, '\t');
-        std::getline(cells, p, '\t');
-        std::getline(cells, sc, '\t');
-        std::getline(cells, want, '\t');
-        std::getline(cells, fl, '\t');
-        std::getline(cells, ce, '\t');
+        for (std::string* cell : {&text, &p, &sc, &want, &fl, &ce})
+            std::getline(cells, *cell, '\t');
         ++rows;
         const ntype tt = typ_desc(NTYPE_DEC, static_cast<uint16_t>(std::stoi(p)),
                                   static_cast<uint16_t>(std::stoi(sc)));
@@ -915,19 +911,26 @@
         // The bounds start from the original text, not from the value rounded to the row's
         // precision and scale.
         TypCastNode* x = dec(text.c_str());
-        dop_bigint b{};
         // For 2.5 the floor is 2 and the ceiling 3, so the four bounds are <= 2, >= 3, < as <= 2
         // and > as >= 3. For a whole 3 both are 3, and the strict bounds move one away, to 2 and
         // 4.
-        dop_cvt_for_le_dec_to_le_int64(&x->d, &b);
-        EXPECT_EQ(b.flag, 1u) << text;
-        EXPECT_EQ(static_cast<__int128>(b.val), f) << "key <= " << text;
-        dop_cvt_for_ge_dec_to_ge_int64(&x->d, &b);
-        EXPECT_EQ(static_cast<__int128>(b.val), c) << "key >= " << text;
-        dop_cvt_for_l_dec_to_le_int64(&x->d, &b);
-        EXPECT_EQ(static_cast<__int128>(b.val), c - 1) << "key < " << text;
-        dop_cvt_for_g_dec_to_ge_int64(&x->d, &b);
-        EXPECT_EQ(static_cast<__int128>(b.val), f + 1) << "key > " << text;
+        const struct {
+            void (*fn)(const dop_data*, dop_bigint*);
+            const char* op;
+            __int128 bound;
+        } bounds[] = {
+            {dop_cvt_for_le_dec_to_le_int64, "<=", f},
+            {dop_cvt_for_ge_dec_to_ge_int64, ">=", c},
+            {dop_cvt_for_l_dec_to_le_int64, "<", c - 1},
+            {dop_cvt_for_g_dec_to_ge_int64, ">", f + 1},
+        };
+        for (const auto& k : bounds) {
+            // A fresh record each time, so that no result of the previous function is left in it.
+            dop_bigint b{};
+            k.fn(&x->d, &b);
+            EXPECT_EQ(b.flag, 1u) << "key " << k.op << " " << text;
+            EXPECT_EQ(static_cast<__int128>(b.val), k.bound) << "key " << k.op << " " << text;
+        }
     }
     // Guards against a table that is empty or cut short, which would otherwise pass without
     // checking anything.
